When a discovery benchmark case fails its check, it says only that the fixture is not discovered as built. It does not say whether discovery or the baseline was wrong, what either counted, or whether the mode differed. The baseline also treats a folder or program it cannot open as holding no bases and skips base files it cannot open, even while being timed, so its figure can silently cover less work. An exception in one case leaves the benchmark function uncaught. Each failed case should report its actual cause, and the other cases should still run.

The check before the timing compares three things at once: the number of bases in the catalogue, the catalogue's `EmbeddedMode`, and the number the baseline found. Any disagreement leads to the same `SkipWithError` text, "the fixture is not discovered as built". The three values are at hand when that text is chosen, yet none of them reaches the person reading the report, who then has to add printing or use a debugger to learn which side is wrong.

The baselines make this worse because they discard the cause earlier. `BaselineFolder` returns 0 when `opendir` fails, and it uses `continue` when a `.psl` file cannot be opened. `BaselineEmbedded` returns 0 when the program file cannot be opened. In all three situations `errno` holds the reason, and the function turns it into a smaller count that looks like a fixture problem.

The listing loop has a quieter version of the same fault. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition treats the two alike. A listing that breaks off halfway therefore looks like a short folder. The two can only be told apart by setting `errno` to 0 before each call and looking at it when the result is null.

These silent paths matter after the check as well. `RunPaired` calls the baseline once in every iteration, and the lambda passed to it only hands `found` to `DoNotOptimize`. If a file becomes impossible to open during the timed run, for example because the process is out of descriptors, the baseline simply does less work and its time is still reported. A comparison against that figure would mislead, so a failed open has to stop the case there too.

I therefore let the baselines throw. A return value such as -1 would work for the check, but the timed lambda would also have to inspect it, and `RunPaired` gives the lambda no way to end the loop. An exception passes straight through that loop. `std::system_error` suits this because its text joins my message, which names the path, with the system's description of the error number.

The order in which `errno` is read needs care. Building the message allocates a string, and other calls may change `errno` before it is used. So `ThrowErrno` takes the fixed wording and the path as separate arguments and copies `errno` as its first step; only then does it join the two. The callers do nothing between the failed system call and `ThrowErrno`, apart from testing the result.

Throwing from the middle of `BaselineFolder` would leave the directory stream open if `closedir` stayed a plain call at the end. A `std::unique_ptr` with `closedir` as its deleter closes it on every way out, and it does not call the deleter for a null pointer, so a failed `opendir` is safe as well. The file descriptors need no such owner for these failures, since each new throw happens where no descriptor was obtained. The extra work on the normal path is one store to `errno` per entry and a few comparisons, which should be negligible beside the system calls being measured.

Something then has to catch what is thrown. Today `BM_FindBases` has no handler, although it calls `Fixture`, which builds files on first use, and the `WriteFile` and `AppendFile` helpers throw when they cannot write. A full disk in one large case would probably end the whole program and lose the cases still to come. I keep the name `BM_FindBases` for a small function that calls the measuring code inside a `try` and passes `what()` to `SkipWithError`. Since the registrations capture `BM_FindBases`, the reported benchmark names stay as they are. Moving the body into `MeasureFindBases` also avoids wrapping all of it in another level of indentation.

With that handler in place, the check can use the same route: it throws a `std::runtime_error` instead of calling `SkipWithError` and returning. `DescribeMismatch` makes the same three comparisons and collects every difference, not just the first, because the combination is often the useful clue. A wrong mode together with a wrong catalogue count points at discovery, while a wrong baseline count alone points at the baseline's reading. The existing sentence stays as the prefix, so anyone searching for it still finds it.

Take a folder case with 100 files, one of which cannot be opened for lack of permission. At present `BaselineFolder` returns 99, the comparison with 100 fails, and the report gives only the general sentence. With the new behaviour, the baseline throws at that file, and the report reads "cannot open the base file", followed by the full path and the system's text, typically "Permission denied". If the same failure first appears during timing, the present code goes on with 99 files and publishes a figure, whereas the new code marks the case as failed.

Take also an embedded case with 5 records, where the baseline finds 5 but discovery finds none and leaves `EmbeddedMode` false. The present report is again the bare sentence. The new one is "the fixture is not discovered as built: FindBases found 0 bases, not 5; FindBases read the folder, not the appended records". The baseline is not mentioned because its count agrees.

A healthy run must behave as before: `DescribeMismatch` returns an empty string, nothing is thrown, and the same lambdas are timed. To pin the rest down, I would check that a missing folder and a missing program each produce an error naming the path, and that one unopenable base file does the same. I would also check that a forced count or mode mismatch lists exactly the values that differ, and that the next registered case still runs after a failed one. A file that opens but does not start with a readable record still only lowers the baseline's count, which the mismatch text then shows.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "bases/catalogue.h"
 #include "bases/record.h"
@@ -102,6 +105,13 @@
   return it->second;
 }
 
+// Throws the reason errno holds for a failed system call on `path`. The two parts of the message
+// are joined only here, after errno is read, so that joining them cannot change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
 // Reads the fixed part and the header at `offset`; returns the record size, or -1.
 int64_t ReadFixedAndHeader(int fd, int64_t offset, std::string& header) {
   char fixed[32];
@@ -122,18 +132,26 @@
 size_t BaselineFolder(const std::string& folder) {
   size_t found = 0;
   std::string header;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  while (dirent* entry = readdir(dir)) {
+  // Closes the folder on every way out, a throw included.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (dir == nullptr) ThrowErrno("cannot open the folder ", folder);
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) ThrowErrno("cannot list the folder ", folder);
+      break;
+    }
     const size_t length = std::strlen(entry->d_name);
     // Only names ending in .psl, in any case, are opened.
     if (length < 4 || strcasecmp(entry->d_name + length - 4, ".psl") != 0) continue;
-    const int fd = open((folder + "/" + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) ThrowErrno("cannot open the base file ", path);
     if (ReadFixedAndHeader(fd, 0, header) >= 0) ++found;
     close(fd);
   }
-  closedir(dir);
   return found;
 }
 
@@ -141,7 +159,7 @@
   size_t found = 0;
   std::string header;
   const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) ThrowErrno("cannot open the program ", program);
   int64_t offset = first_record;
   // Walks the chain by each record's size. It stops at a record size of 0, or where the fixed part
   // cannot be read or lacks the magic, as at the end of the file.
@@ -150,7 +168,31 @@
   return found;
 }
 
-void BM_FindBases(benchmark::State& state, bool embedded, TBodyKind kind) {
+// Every way in which discovery and the baseline differ from what was built, as one line for the
+// report; empty when they agree with it.
+std::string DescribeMismatch(const TDiscoveryFixture& fixture, bool embedded,
+                             const TCatalogue& catalogue, size_t baseline_found) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  };
+  const std::string expected = " bases, not " + std::to_string(fixture.Bases);
+  if (catalogue.Bases.size() != fixture.Bases) {
+    add("FindBases found " + std::to_string(catalogue.Bases.size()) + expected);
+  }
+  if (catalogue.EmbeddedMode != embedded) {
+    add(embedded ? "FindBases read the folder, not the appended records"
+                 : "FindBases read appended records, not the folder");
+  }
+  if (baseline_found != fixture.Bases) {
+    add("the baseline found " + std::to_string(baseline_found) + expected);
+  }
+  return text;
+}
+
+// Checks and times one case; throws when it cannot be built, checked or measured.
+void MeasureFindBases(benchmark::State& state, bool embedded, TBodyKind kind) {
   const size_t count = static_cast<size_t>(state.range(0));
   const TDiscoveryFixture& fixture = Fixture(embedded, count, kind);
   // A fixture that discovery does not read in full would make the figures meaningless.
@@ -162,10 +204,9 @@
     const size_t baseline_found = embedded
                                       ? BaselineEmbedded(fixture.ProgramPath, fixture.FirstRecord)
                                       : BaselineFolder(fixture.Folder->Path().string());
-    if (check.Bases.size() != fixture.Bases || check.EmbeddedMode != embedded ||
-        baseline_found != fixture.Bases) {
-      state.SkipWithError("the fixture is not discovered as built");
-      return;
+    const std::string mismatch = DescribeMismatch(fixture, embedded, check, baseline_found);
+    if (!mismatch.empty()) {
+      throw std::runtime_error("the fixture is not discovered as built: " + mismatch);
     }
   }
   // The first body is discovery and the second is the baseline it is paired with.
@@ -192,6 +233,15 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Turns whatever stops a case into that case's own error, so that the other cases still run.
+void BM_FindBases(benchmark::State& state, bool embedded, TBodyKind kind) {
+  try {
+    MeasureFindBases(state, embedded, kind);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // With UseManualTime, the reported times are those the run sets itself, not the wall clock of the
 // loop.
 BENCHMARK_CAPTURE(BM_FindBases, folder_small_bodies, false, TBodyKind::kSmall)
